The page document reader decides again and again what counts as a child element. The styles, the items, and the rows and cells of a table, which are each walked twice, all carry their own node type test, written partly as a skip and partly as a condition. The "unknown element" message is likewise put together by hand in four places. Counting and reading a table must agree on which nodes matter, so this repetition invites drift. State the rule and the wording once each. Accepted documents, refused documents, message texts and the order of checks must stay the same.

The reader walks pugixml trees with `children()`, which yields every kind of child node and not just elements. A piece of stray text between two elements is a node too, so each loop has to filter. Today that filter is written six times: once in `ReadStyles`, once in `Items`, and four times in the table code, where the rows and their cells are walked first to count them and then again to read them.

The six copies do not even look alike. Four of them use `!= pugi::node_element` with `continue`, while the two cell loops use `== pugi::node_element` as a condition around the work. They mean the same thing, but a reader has to check each one to know that. The error for an unexpected element is similar: four throws assemble "unknown element <" plus a name plus a closing part, three from a local `name` and one from `rowNode.name()`.

The table code is where this matters most. The first pass computes `rows` and `width`, checks them against `vdoc::kMaxCells`, and later `width` is used to reserve and pad each row. The second pass appends what it reads. If the two passes ever disagreed about which children count, a row could hold more cells than the `width` it is padded to. Nothing is wrong at present, but the agreement rests on four separately written conditions.

I want the filter to live in one small range type, `Elements`, built from a parent node and usable in a range-based `for`. Its iterator relies on `ElementFrom`, which returns the given node if it is an element, otherwise the next sibling that is one, or an empty node at the end. Both the start of the walk and each step go through that function, so leading, trailing and consecutive non-element nodes are all handled by the same loop.

A simpler helper would collect the element children into a `std::vector`. I decide against it because `Items` recurses through table cells, so every level would keep such a vector alive, and every table row would cost two allocations merely to be walked. A callback helper would avoid that, but the `continue` statements in `Items` would have to become `return` inside a lambda, which reads worse. A standard filter view is tempting as well, but it depends on the pugixml iterators satisfying the ranges concepts, and I would have to check that for the library version in use. A few lines of plain iterator avoid the question.

`Elements` also gets a `size()`, because the counting pass needs only the number of cells in a row. With it the inner counting loop and the local `cells` disappear, and the width becomes the maximum of the old width and `Elements(rowNode).size()`. The walk is still linear in the children of the row, exactly as the explicit loop is, and nothing is stored.

For the message I add `UnknownElement`, which builds a `Damaged` and returns it, so the call sites still say `throw` and the control flow stays visible where it happens. It takes the node and an optional ending such as " in a table". The call in `Items` passes no ending, because its message stops after the closing bracket. I keep the ending as a plain string with its leading blank, since an enumeration of places would be more machinery than four fixed texts deserve.

Take a table whose first row has three cells and whose second row has one cell and a stray text node. At present the first pass skips the text through its `==` condition and arrives at `rows` 2 and `width` 3, so 6 cells are charged to the limit. With `Elements` the sizes are 3 and 1, the same 2 and 3 result, and the second row is again filled with two fresh cells after its one stored cell.

For a refusal, take a table with a child element called `rows`. The present code throws `Damaged` with "unknown element <rows> in a table", and `UnknownElement(rowNode, " in a table")` gives the same text from the same node. The name check also stays ahead of the cell count and of the limit check in the loop, so a table that is both oversized and contains a foreign element fails for the same reason as before. That order matters because the message of a failed load is something callers can pass on to the user.

The edges are an empty parent and lifetimes. A row without children gives an empty `first_`, so `begin()` and `end()` compare equal, `size()` is 0, and the existing `std::max<size_t>(width, 1)` still makes an empty row cost one cell. The loops copy the `pugi::xml_node`, which is a light handle, and the iterators hold their own node instead of pointing back at the range. Using a temporary `Elements(node)` directly in the loop header is therefore safe.

One loop stays as it is: the walk over the levels of a list style asks pugixml for children by name, so it needs no type test of its own. The local `name` variables also remain, because the surrounding comparisons against the `vdoc` names still use them. No signature that callers use changes, and the code that loads pages elsewhere in the program keeps getting the same `VdocResult`.

Existing tests should pass unchanged. If I were to pin this down further, I would load a document with stray text between rows and between cells and compare the resulting grid with that of the clean document. I would also check the four "unknown element" texts literally: one inside the styles, one among the items, one in a table and one in a table row. Together these cases cover the message at each place that builds it, and the filter in the table code.

@@ -25,6 +25,49 @@
 struct Damaged : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The node itself when it is an element, else the next sibling that is one; empty without any.
+pugi::xml_node ElementFrom(pugi::xml_node node) {
+  while (node && node.type() != pugi::node_element) node = node.next_sibling();
+  return node;
+}
+
+// The element children of a node in document order, for range-based loops. Other nodes, such as
+// text between the elements, are passed over, so every walk agrees on what counts as a child.
+class Elements {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(pugi::xml_node node) : node_(ElementFrom(node)) {}
+    pugi::xml_node operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = ElementFrom(node_.next_sibling());
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    pugi::xml_node node_;
+  };
+
+  explicit Elements(const pugi::xml_node& parent) : first_(parent.first_child()) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(pugi::xml_node()); }
+  size_t size() const {
+    size_t count = 0;
+    for (Iterator it = begin(); it != end(); ++it) ++count;
+    return count;
+  }
+
+ private:
+  pugi::xml_node first_;
+};
+
+// The error for an element that has no meaning where it stands; `where` ends the message and
+// brings its own leading blank.
+Damaged UnknownElement(const pugi::xml_node& node, const char* where = "") {
+  return Damaged(std::string("unknown element <") + node.name() + ">" + where);
+}
 
 // A missing attribute gives the fallback, while one that is there but unreadable throws, so damage
 // is not mistaken for a default.
@@ -100,8 +143,7 @@
   sheet.color = ColourValue(node, "color");
   sheet.hoverColor = ColourValue(node, "hover");
   sheet.spacesPerTab = IntValue(node, "tabspaces", 0);
-  for (pugi::xml_node child : node.children()) {
-    if (child.type() != pugi::node_element) continue;
+  for (pugi::xml_node child : Elements(node)) {
     const std::string name = child.name();
     if (name == vdoc::kTextStyle)
       sheet.textStyles.push_back(ReadStyle(child, TextStyleProperties()));
@@ -115,7 +157,7 @@
         list.levels.push_back(ReadStyle(level, ListLevelProperties()));
       sheet.listStyles.push_back(std::move(list));
     } else
-      throw Damaged("unknown element <" + name + "> in the styles");
+      throw UnknownElement(child, " in the styles");
   }
   return sheet;
 }
@@ -148,8 +190,7 @@
 
   // The depth counts the tables around `doc`: 0 for the page, 1 inside the cells of its tables.
   void Items(const pugi::xml_node& parent, Document& doc, int depth) {
-    for (pugi::xml_node node : parent.children()) {
-      if (node.type() != pugi::node_element) continue;
+    for (pugi::xml_node node : Elements(parent)) {
       const std::string name = node.name();
       // LoadVdoc reads the page's own styles itself. Inside a cell the same element falls through
       // to the unknown-element error.
@@ -163,7 +204,7 @@
       int kind = -1;
       for (int k = 0; k < 8; ++k)
         if (name == vdoc::kItemNames[k]) kind = k;
-      if (kind < 0) throw Damaged("unknown element <" + name + ">");
+      if (kind < 0) throw UnknownElement(node);
       doc.Append(ReadItem(node, static_cast<ItemKind>(kind), doc, depth));
     }
   }
@@ -303,15 +344,10 @@
     // to the widest: rows times width, an empty row costing a cell, checked
     // before anything is padded.
     size_t rows = 0, width = 0;
-    for (pugi::xml_node rowNode : node.children()) {
-      if (rowNode.type() != pugi::node_element) continue;
-      if (std::strcmp(rowNode.name(), vdoc::kRow))
-        throw Damaged(std::string("unknown element <") + rowNode.name() + "> in a table");
-      size_t cells = 0;
-      for (pugi::xml_node cellNode : rowNode.children())
-        if (cellNode.type() == pugi::node_element) ++cells;
+    for (pugi::xml_node rowNode : Elements(node)) {
+      if (std::strcmp(rowNode.name(), vdoc::kRow)) throw UnknownElement(rowNode, " in a table");
       ++rows;
-      width = std::max(width, cells);
+      width = std::max(width, Elements(rowNode).size());
       // One row of 1,000 cells followed by 100 empty rows counts 101 * 1,000 = 101,000 and is
       // refused, though only 1,000 cells are stored. As the check runs for each row, cells_ stays
       // within the limit and the unsigned subtraction cannot wrap.
@@ -321,13 +357,11 @@
     // Added before the cells are read, so tables nested in them draw on what is left of the limit.
     cells_ += static_cast<long>(rows * std::max<size_t>(width, 1));
     t.rows.reserve(rows);
-    for (pugi::xml_node rowNode : node.children()) {
-      if (rowNode.type() != pugi::node_element) continue;
+    for (pugi::xml_node rowNode : Elements(node)) {
       Row& row = t.rows.emplace_back();
       row.vAlign = VAlignValue(rowNode);
       row.cells.reserve(width);
-      for (pugi::xml_node cellNode : rowNode.children())
-        if (cellNode.type() == pugi::node_element) row.cells.push_back(ReadCell(cellNode, t, depth));
+      for (pugi::xml_node cellNode : Elements(rowNode)) row.cells.push_back(ReadCell(cellNode, t, depth));
       while (row.cells.size() < width) row.cells.push_back(t.NewCell());
     }
     // Needs the complete grid, because a span can reach into rows that come later.
@@ -342,7 +376,7 @@
       cell.covered = true;
       return cell;
     }
-    if (name != vdoc::kCell) throw Damaged("unknown element <" + name + "> in a table row");
+    if (name != vdoc::kCell) throw UnknownElement(node, " in a table row");
     cell.colSpan = IntValue(node, "colspan", 1);
     cell.rowSpan = IntValue(node, "rowspan", 1);
     cell.color = ColourValue(node, "color");
